MovingObstacle strays from its place in several setups. An obstacle that only hovers adds each hover offset to its last position and swings many units away. With targetMove on and an end point missing, it goes to the world origin. Early in a session it can jump to a fresh random point on successive physics steps, and with a small speed each later target change makes a hovering obstacle hop. Make it hover about a fixed point, keep its place without end points, and change targets smoothly. ItemMover should share one sine path and hover formula with it, with unchanged results.

The common cause is that MovingObstacle::fixedUpdate has no reliable idea of the point its hover swings about. It starts from p = b->position(), lets circleMove or targetMove overwrite p, and finally calls movePosition with the hover offset added to p.y. That works when a path has overwritten p. When neither motion does, p is the place the previous step wrote, and that place already contains the previous offset.

The numbers are large. Take hoverSpeed 1, hoverAmount 1, a physics step of 0.02 s and a body at y = 3. Half a second after awakeTime the offset is 0.5, so y goes to 3.5, and the next step adds about 0.499 more, giving roughly 4. Summed over the first second, 50 steps lift the body by about 15.9 units, although an amount of 1 is meant to move it 0.5 up and 0.5 down. With a fixed centre the same two steps give 3.5 and about 3.499.

The target motion has a related fault. Without both end points setNewTarget returns before it sets anything, so moveTarget and moveToTargetStart keep their zero defaults. The glide then closes a gap of zero at zero, and p becomes the world origin. An obstacle placed at (12, 4) is sent to (0, 0) plus the hover on its first step. It should stay at (12, 4) plus the hover.

The third fault is in the sentinel. A negative lastTargetChangeTime means that no target has been picked yet, but the first pick backdates that time by up to targetChangeTime, and the game clock starts at 0. At time 0.5 with targetChangeTime 2 and a random draw of 0.6, the stored time is 0.5 - 1.2 = -0.7. The next step reads that as a first call again and puts the body on another random point, and this repeats until a draw happens to give a value of at least 0.

I limit the backdating to the time that has actually passed, by scaling the draw with the smaller of targetChangeTime and now(). The same example then stores 0.5 - 0.6 * 0.5 = 0.2, which is a valid time, and the next change comes once the clock passes 2.2. At time 10 the result is 8.8, as it is today. Clamping the stored time at 0 would also stop the repeated jumps, but every early draw that went below 0 would then land on the same value. Scaling keeps some spread between objects, which is the purpose of backdating.

The fourth fault shows at later target changes. setNewTarget copies the body's position into moveToTargetStart, and that position includes the hover. With speed 0.1, a glide point and a new target both at y = 2 and an offset of 0.5, the body is at 2.5. The copy makes the glide start at 2.5, the step takes it to 2.45, and adding the offset again gives about 2.95. If the glide keeps its own point, the result stays at about 2.5. At speed 1 the hop disappears, because the whole gap is closed in one step, so the default value hides it.

For the fixed centre I want no new member, since the class already has fields that fit. moveToTargetStart is the current point of the glide, and an obstacle without a path is simply a glide that goes nowhere. A small helper sets moveTarget and moveToTargetStart to the present place and stamps lastTargetChangeTime, so the sentinel also tells whether a place has been recorded. Both the obstacle that only hovers and the target motion without end points use it.

I record the place in the first physics step that needs it and not in awake. awake runs as soon as the object is active, and code that builds an obstacle probably assigns rigidbody2d or moves the object after that. By the first fixedUpdate the body is known to exist, because the method returns early without one, and no hover has been applied yet.

An obstacle with neither a path nor a hover needs no centre. For hoverAmount 0 I keep the present result, which is to write the body's own position back. This matters if something else moves the object, such as a parent transform, because a recorded place would pull it back. An obstacle that hovers does hold its recorded place in the world, which is also how ItemMover treats initialPosition.

If the end points appear only after a place has been recorded, the first random target is reached by gliding from that place and not by a jump. If they go missing after a target was drawn, setNewTarget leaves the last target alone, so the glide finishes there, as it does now. Since the time is not renewed in that case, the next step tries again, and the motion resumes once both end points are back.

I also turn the two motions into one chain of alternatives with targetMove first. Today the target motion overwrites both the position and the rotation that the circle motion has just set, so testing it first gives the same outcome when both are on. The turn angle is then applied in one place. The angle for the target motion still reads b->position() after setNewTarget, because a first pick moves the body onto the target. An obstacle without a path leaves the rotation of nonHitObject alone, as before.

ItemMover::getTargetPosition writes out the same mapping of the sine to 0..1 and the same half swing for the hover. I give both formulas one definition and use it in both classes. The order of the floating-point operations stays the same apart from swapping the factors of one product, so the values do not move: known expectations such as x = 4 at 0.5 s and x = 0 at 1.5 s keep holding. The separate test for hoverAmount 0 is no longer needed, because the offset is then zero.

Giving MovingObstacle the whole of getTargetPosition would be the wrong kind of sharing. That method also applies startCounterBias and startSmoothing, which the obstacle does not have, and it has no target motion. Only the path point and the hover offset are truly common, so only those become shared functions.

Tests should pin down an obstacle with circleMove off and hoverAmount 1, whose y must stay within 0.5 of its start over several seconds, with a small tolerance. Another should place one with targetMove and no end points away from the origin and check that x does not change. With the clock near 0 and a long targetChangeTime, moveTarget should stay the same over successive steps after the first pick. For the hop, a call to setNewTarget(false) in the middle of a hover must leave moveToTargetStart as it was.

@@ -1,12 +1,14 @@
 /*
  * Moves level objects along sine paths or towards random targets, and handles their touch or
  * pickup. Sine positions are computed from the time since awakeTime, not added up step by step,
- * while the target motion carries its own point from step to step. In MovingObstacle a contact
+ * while the target motion carries its own point from step to step. Without a path the hover swings
+ * about one fixed point. In MovingObstacle a contact
  * ends the motion and pays the coins; in FloatingCollectable it raises the event and may schedule
  * the removal. ItemMover takes no contacts and starts over through init.
  */
 #include "physics/obstacles/MovingObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +85,21 @@
 // out of step. At speed 2 it is at most about 3.14. Zero speed gives 0 instead of a division by
 // zero.
 float randomStart(bool random, float speed) { return random && speed != 0 ? Random::global().value() * 2 * pi / speed : 0; }
+// The point of the sine path for an angle in radians. The sine is mapped to 0..1, so the angle 0
+// gives the midpoint, pi / 2 gives "to" and 3 pi / 2 gives "from".
+Vector2 pathPoint(const Transform* from, const Transform* to, float angle) {
+  const float f = std::sin(angle) * 0.5f + 0.5f;
+  return xy(from->position() + (to->position() - from->position()) * f);
+}
+// Swings half of the amount to each side, so an amount of 1 moves 0.5 up and 0.5 down.
+float hoverOffset(float angle, float amount) { return std::sin(angle) * 0.5f * amount; }
+// Makes a place the fixed point of an obstacle that has no path: a glide that is already at its
+// target. The time is never negative, which marks the place as recorded.
+void holdPlace(MovingObstacle& o, Vector2 place) {
+  o.moveTarget = place;
+  o.moveToTargetStart = Vector3(place.x, place.y, 0);
+  o.lastTargetChangeTime = now();
+}
 }  // namespace
 
 // --- moving object ---
@@ -100,17 +117,25 @@
 // Draws x and y separately, so the target can lie anywhere in the rectangle spanned by moveFrom
 // and moveTo, not just on the line between them. The first call also puts the body on the target
 // and backdates the change by a random part of targetChangeTime, so that objects do not all switch
-// together.
+// together. A later call leaves the glide at its own point: the body's position has the hover in
+// it, and starting from there would add the hover twice.
 void MovingObstacle::setNewTarget(bool firstTime) {
   Rigidbody2D* b = rigidbody2d.get();
-  if (!b || !moveFrom || !moveTo) return;
-  moveToTargetStart = Vector3(b->position().x, b->position().y, 0);
+  if (!b) return;
+  if (!moveFrom || !moveTo) {
+    // There is no rectangle to draw from. An obstacle without a target keeps its place; one that
+    // has a target goes on to it.
+    if (firstTime) holdPlace(*this, b->position());
+    return;
+  }
   Vector3 a = moveFrom->position(), c = moveTo->position();
   moveTarget = {a.x + (c.x - a.x) * Random::global().value(), a.y + (c.y - a.y) * Random::global().value()};
   if (firstTime) {
     b->setPosition(moveTarget);
     moveToTargetStart = Vector3(moveTarget.x, moveTarget.y, 0);
-    lastTargetChangeTime = now() - Random::global().value() * targetChangeTime;
+    // Backdates by no more than the time gone by, since a negative time would make the next step
+    // pick a first target again.
+    lastTargetChangeTime = now() - Random::global().value() * std::min(targetChangeTime, now());
   } else {
     lastTargetChangeTime = now();
   }
@@ -122,28 +147,37 @@
   // spring.
   if (touched || hit || !b) return;
   // With the factor pi, a full swing takes 2 / speed seconds: two seconds at speed 1.
-  const float t = (now() - awakeTime) * pi;
+  const float elapsed = now() - awakeTime;
+  const float t = elapsed * pi;
+  // The point the hover swings about; each case below that can hover replaces the body's position,
+  // which has the last hover offset in it.
   Vector2 p = b->position();
-  if (circleMove && moveFrom && moveTo) {
-    // Maps the sine to 0..1. At speed 1 the path is at the midpoint at time 0, at moveTo after 0.5
-    // s and at moveFrom after 1.5 s.
-    float f = std::sin(t * speed) * 0.5f + 0.5f;
-    p = xy(moveFrom->position() + (moveTo->position() - moveFrom->position()) * f);
-    if (turnBasedOnMovement && nonHitObject)
-      nonHitObject->setLocalRotation(Quaternion::euler(0, (now() - awakeTime) * speed * 180 + 180, 0));
-  }
+  bool turns = turnBasedOnMovement;
+  float turn = 0;
   if (targetMove) {
-    if (lastTargetChangeTime < 0 || now() - lastTargetChangeTime > targetChangeTime) setNewTarget(lastTargetChangeTime < 0);
+    // Tested first, so the target motion wins when both motions are on.
+    const bool first = lastTargetChangeTime < 0;
+    if (first || now() - lastTargetChangeTime > targetChangeTime) setNewTarget(first);
     // Closes the share "speed" of the remaining gap in each physics step: at 0.1 a gap of 10
-    // becomes 9, then 8.1. The result replaces the circle position when both motions are on.
+    // becomes 9, then 8.1.
     moveToTargetStart = moveToTargetStart + (Vector3(moveTarget.x, moveTarget.y, 0) - moveToTargetStart) * speed;
     p = xy(moveToTargetStart);
-    if (turnBasedOnMovement && nonHitObject)
-      nonHitObject->setLocalRotation(Quaternion::euler(0, b->position().x < moveTarget.x ? 180.0f : 0.0f, 0));
-  }
-  // The hover swings half of hoverAmount to each side, so an amount of 1 moves 0.5 up and 0.5
-  // down.
-  b->movePosition({p.x, p.y + std::sin(t * hoverSpeed) * 0.5f * hoverAmount});
+    turn = b->position().x < moveTarget.x ? 180.0f : 0.0f;
+  } else if (circleMove && moveFrom && moveTo) {
+    // At speed 1 the path is at the midpoint at time 0, at moveTo after 0.5 s and at moveFrom
+    // after 1.5 s.
+    p = pathPoint(moveFrom.get(), moveTo.get(), t * speed);
+    turn = elapsed * speed * 180 + 180;
+  } else {
+    turns = false;
+    // Without a hover nothing is held, so the body stays wherever it is put.
+    if (hoverAmount != 0) {
+      if (lastTargetChangeTime < 0) holdPlace(*this, b->position());
+      p = xy(moveToTargetStart);
+    }
+  }
+  if (turns && nonHitObject) nonHitObject->setLocalRotation(Quaternion::euler(0, turn, 0));
+  b->movePosition({p.x, p.y + hoverOffset(t * hoverSpeed, hoverAmount)});
 }
 
 void MovingObstacle::onTriggerEnter2D(Collider2D* other) {
@@ -237,14 +271,8 @@
 // initialPosition, apart from the hover.
 Vector2 ItemMover::getTargetPosition(float t) const {
   float a = (startCounterBias + t) * pi;
-  Vector2 p;
-  if (moveFrom && moveTo) {
-    float f = std::sin(speed * a) * 0.5f + 0.5f;
-    p = xy(moveFrom->position() + (moveTo->position() - moveFrom->position()) * f);
-  } else {
-    p = initialPosition;
-  }
-  if (hoverAmount != 0) p.y += std::sin(a * hoverSpeed) * 0.5f * hoverAmount;
+  Vector2 p = moveFrom && moveTo ? pathPoint(moveFrom.get(), moveTo.get(), a * speed) : initialPosition;
+  p.y += hoverOffset(a * hoverSpeed, hoverAmount);
   // Softens the start by covering only part of the gap between the present place and the path.
   // With startSmoothing 1.5 and t = 0.3, a fifth of the gap is covered in that step. A random head
   // start counts towards t.
